Building the file tree's rows does work for folders that nobody has opened. A closed folder gets a single row, yet its whole child list is copied and sorted by name first. Measuring the panel width likewise sorts a full child list only to use its last entry. In a project with large folders this cost buys nothing. Only an expanded folder should have its children sorted, and measuring the width should not sort at all. Rows, labels, chain folding, on-demand reading, problems and widths must stay exactly as they are.

The waste comes from the order of steps in appendRows. For a folder that has already been read, it calls sortedChildren(node) as soon as the read-on-demand case is out of the way. Only afterwards does it decide whether the folder is folded into a chain and act on whether it is expanded. When expanded is false, the function pushes one row and returns, so the sorted vector is thrown away.

The chain test is the reason the call sits so early. It asks whether children.size() is 1 and whether children.front() is a folder. Neither question depends on order, because a list with one entry has the same front before and after sorting. The test can therefore read getChildren() directly, and sorting can wait until the children are really going to be walked.

Take an expanded folder that contains a closed folder with 1000 files. Today the row for the closed folder costs a vector of 1000 pointers and a stable sort, which needs at least 999 comparisons. Each comparison calls getName twice, so at least 1998 names are fetched for one row. Node stores a path and no separate name, so each of those calls probably extracts the name from the path again. Under the new order the same row needs the folder's own name, its path and the size of its child list, and nothing is sorted.

calculateFileTreeWidth has a related problem. It sorts every child of a folder and then uses only children.back() and the count. Finding the greatest name takes a single pass, so I use std::max_element there. The tree view builds its rows through build with its set of expanded paths, probably again after each expand or collapse, so the closed-folder cost is likely to recur, whereas the width is probably measured less often.

I could fix the first problem by moving the sortedChildren call a few lines down and leaving the rest alone. However, appendRows also carries chainTop and chainLabel through every call, although they matter only while a chain is being gathered. Most recursive calls pass nullptr and QString() just to say that no chain is open. The chain test is what forced the early sort, so I prefer to give it a place of its own and gather the chain in a loop. The recursion then has one meaning, which is going down from an expanded row to its children.

The chain rule moves into a helper, nextInChain, that returns the only child when it is a folder and null otherwise. It must also return null for a folder that is read on demand, because the present code handles such a folder before it looks at the children. An unread folder can still be the last member of a chain: its parent has it as the only child, so the loop steps onto it and then stops. This matches what happens now, where the unread folder's row receives the chainTop and the label gathered so far.

The example with src, main and java shows that the rows do not change. At present src passes "src" on, main passes "src.main", and java, holding two files, pushes a row labelled "src.main.java" with chainTop src and node java. With the loop, folder starts at src, moves to main and then to java, and label grows through the same three values. The row that is pushed has node java, chainTop src and the level that src was given. Expansion is still looked up with the path of java, the innermost folder.

One detail of the label is easy to lose. The present code adds the dot only when chainLabel is not empty, so a chain whose top folder has an empty name does not begin with a dot. A root such as "/" could probably have an empty name. The loop therefore keeps the same isEmpty check instead of always adding the separator.

The two branches that push folder rows can become one if the row's contents are worked out first. For a folder that has been read, contents is the folder itself, so its problem appears whether the row is open or closed, as it does today. For an unread folder, contents is the result of readOnDemand when the folder is expanded and a reader was supplied, and null otherwise. A null contents gives an empty problem and no child rows. The reader is still called after the expansion check and before the row is pushed, so closed unread folders remain unread.

The width needs care with equal names. A stable sort leaves the later of two equal names at the back, whereas std::max_element returns the first of several equal maxima. Searching from rbegin to rend makes the later entry win again. Two entries in one real folder should not share a name, but keeping the same choice costs nothing. Both the sort and the search should use one comparison, so I put the case-sensitive name comparison into namePrecedes and call it from both places.

For a folder holding the files b, C and a, in that order, sortedChildren gives C, a, b today, and the width is the advance of "b", rounded up, plus 25 plus 3 times 25, which is that advance plus 100. Searching from the back meets a, then C, then b, and also settles on b, so the result is equal. An empty folder makes the search return rend, which gives a lastChainWidth of 0 and a total of 0, as children.empty() does now.

No signature that callers use changes: build, sortedChildren and calculateFileTreeWidth keep their parameters and results, and only the internal appendRows loses two parameters. Tests should pin down a chain that ends in an unread folder, both closed and expanded, checking its label, its chainTop and that the reader runs only in the expanded case. A closed folder that has a problem should still report it. For the width, a folder whose children are stored out of name order and mix capitals with small letters would show that the search picks the same child as the sort.

@@ -1,8 +1,8 @@
 /*
  * Turns a Node tree into the flat list of rows the tree view paints, and measures the width the
- * panel lays that tree out at. build starts appendRows at the root. appendRows walks each folder's
- * children in sortedChildren order and goes into a folder only when its path is in the expanded
- * set. A folder whose only child is a folder is folded with that child into one dotted chain row.
+ * panel lays that tree out at. build starts appendRows at the root. appendRows sorts and walks a
+ * folder's children, in sortedChildren order, only when the folder's path is in the expanded set.
+ * A folder whose only child is a folder is folded with that child into one dotted chain row.
  * shownFolders then lists every folder whose contents those rows depend on.
  */
 #include "tree_rows.h"
@@ -16,45 +16,51 @@
 
 namespace {
 
-// A null chainTop means this node starts a new row, and chainLabel holds the dotted names gathered
-// so far. For example, src holding only main, main holding only java, and java holding two files:
-// src passes "src" on, main passes "src.main", and java, having two children, becomes one row
-// labelled "src.main.java" with chainTop src and node java.
-void appendRows(const Node& node, const Node* chainTop, const QString& chainLabel, int level,
+// The one name order of the tree: exact code units, capitals before small letters.
+bool namePrecedes(const Node& left, const Node& right)
+{
+    return QString::compare(left.getName(), right.getName(), Qt::CaseSensitive) < 0;
+}
+
+// The folder that shares a row with the given one: its only child, if that is a folder. Null when
+// the given folder ends its chain, as an unread folder always does.
+const Node* nextInChain(const Node& folder)
+{
+    const auto& children = folder.getChildren();
+    if (folder.isReadOnDemand() || children.size() != 1 || !children.front()->isFolder())
+        return nullptr;
+    return children.front().get();
+}
+
+// Appends the row that starts at node, and the rows below it while it is expanded. For example, src
+// holding only main, main holding only java, and java holding two files become one row labelled
+// "src.main.java" with chainTop src and node java.
+void appendRows(const Node& node, int level,
                 const QSet<QString>& expandedPaths, const ReadOnDemand& readOnDemand, std::vector<TreeRow>& rows)
 {
-    if (!chainTop)
-        chainTop = &node;
     if (!node.isFolder()) {
         rows.push_back(TreeRow{&node, &node, node.getName(), level, false, false, node.getProblem()});
         return;
     }
-    const QString label = chainLabel.isEmpty() ? node.getName() : chainLabel + u'.' + node.getName();
-    const bool expanded = expandedPaths.contains(node.getPath());
-    // An unread folder always gets its own row and ends any chain. While it is closed its problem
-    // is empty, because nothing has been read to report one.
-    if (node.isReadOnDemand()) {
-        const Node* contents = expanded && readOnDemand ? &readOnDemand(node) : nullptr;
-        rows.push_back(TreeRow{&node, chainTop, label, level, true, expanded,
-                               contents ? contents->getProblem() : QString()});
-        if (contents) {
-            for (const Node* child : sortedChildren(*contents))
-                appendRows(*child, nullptr, QString(), level + 1, expandedPaths, readOnDemand, rows);
-        }
+    const Node* folder = &node;
+    QString label = node.getName();
+    while (const Node* next = nextInChain(*folder)) {
+        folder = next;
+        label = label.isEmpty() ? folder->getName() : label + u'.' + folder->getName();
+    }
+    // Expansion is checked on the innermost folder, the one the chain row stands for.
+    const bool expanded = expandedPaths.contains(folder->getPath());
+    // While an unread folder is closed its problem is empty, because nothing has been read to
+    // report one.
+    const Node* contents = folder;
+    if (folder->isReadOnDemand())
+        contents = expanded && readOnDemand ? &readOnDemand(*folder) : nullptr;
+    rows.push_back(TreeRow{folder, &node, label, level, true, expanded,
+                           contents ? contents->getProblem() : QString()});
+    if (!expanded || !contents)
         return;
-    }
-    const std::vector<const Node*> children = sortedChildren(node);
-    // The single folder child goes on at the same level. Expansion is then checked on the
-    // innermost folder, the one the chain row stands for.
-    if (children.size() == 1 && children.front()->isFolder()) {
-        appendRows(*children.front(), chainTop, label, level, expandedPaths, readOnDemand, rows);
-        return;
-    }
-    rows.push_back(TreeRow{&node, chainTop, label, level, true, expanded, node.getProblem()});
-    if (!expanded)
-        return;
-    for (const Node* child : children)
-        appendRows(*child, nullptr, QString(), level + 1, expandedPaths, readOnDemand, rows);
+    for (const Node* child : sortedChildren(*contents))
+        appendRows(*child, level + 1, expandedPaths, readOnDemand, rows);
 }
 
 } // namespace
@@ -65,16 +71,15 @@
     children.reserve(node.getChildren().size());
     for (const auto& child : node.getChildren())
         children.push_back(child.get());
-    std::stable_sort(children.begin(), children.end(), [](const Node* left, const Node* right) {
-        return QString::compare(left->getName(), right->getName(), Qt::CaseSensitive) < 0;
-    });
+    std::stable_sort(children.begin(), children.end(),
+                     [](const Node* left, const Node* right) { return namePrecedes(*left, *right); });
     return children;
 }
 
 std::vector<TreeRow> build(const Node& root, const QSet<QString>& expandedPaths, const ReadOnDemand& readOnDemand)
 {
     std::vector<TreeRow> rows;
-    appendRows(root, nullptr, QString(), 0, expandedPaths, readOnDemand, rows);
+    appendRows(root, 0, expandedPaths, readOnDemand, rows);
     return rows;
 }
 
@@ -102,9 +107,13 @@
 {
     if (!node.isFolder())
         return int(std::ceil(metrics.horizontalAdvance(node.getName())));
-    const std::vector<const Node*> children = sortedChildren(node);
+    const auto& children = node.getChildren();
     // Only the alphabetically last child is measured, and the count of children adds 25 each.
-    const int lastChainWidth = children.empty() ? 0 : calculateFileTreeWidth(*children.back(), level + 1, metrics) + 25;
+    // Searching from the back picks the later of two equal names, the one sortedChildren puts last.
+    const auto last = std::max_element(children.rbegin(), children.rend(), [](const auto& left, const auto& right) {
+        return namePrecedes(*left, *right);
+    });
+    const int lastChainWidth = last == children.rend() ? 0 : calculateFileTreeWidth(**last, level + 1, metrics) + 25;
     return lastChainWidth + 25 * int(children.size());
 }
 
